The installer's special "pace" entry is not a file, yet that rule is spread over two functions. The payload reader lets it past the name check and returns it among the files. The main function then has to sort it out again before it can install anything. The reader also spells out the size of the payload's trailer again at each offset it computes. Reading a payload should give the files to install and the pace as separate things, and the trailer's size should be stated once. What gets installed, the progress values, the error texts and the log lines must stay the same.

The weakness is in the contract between `ReadPayload` and `WinMain`. `ReadPayload` fills a `std::vector<Entry>` that looks like a list of files, but it may also contain an entry named "pace", whose bytes are a number of milliseconds. The only hint of this inside `ReadPayload` is the condition `entry.name != "pace" && !SafeName(entry.name)`. `WinMain` then compares against the same string, parses the number, and builds a second vector of `const Entry*` for the real files.

So one format rule lives in two places, and they must agree. If someone renamed the special entry in one place only, the setting could be installed as a file called "pace", or the new name could be lost as a setting. The exemption in the reader is also misleading, because "pace" would pass `SafeName` anyway: it is a plain part made of letters. What that condition really expresses is that the entry is not a file, and the code should say so directly.

The second awkward point is the trailer arithmetic in the same function. The expression `file.size() - kMagicSize - 4` appears in the read of `length`, in the bound on `length`, in the start offset `at` and in `end`, and the first size check uses `kMagicSize + 4`. All of these concern the same position, the end of the entries, but a reader has to work that out several times. The name `end` already exists for it and is merely computed last.

I will introduce a small `Payload` struct with `files` and `pace`, and have `ReadPayload` fill that. The pace is parsed in the loop where the entry is recognised, followed by `continue`, so every entry that reaches `SafeName` is a file, and every entry pushed to `payload.files` has passed that check. `WinMain` then needs neither the string comparison nor the vector of pointers.

An alternative is to keep the vector and give `WinMain` a helper that extracts the pace from it. That would shorten `WinMain`, but the reader would still return a mixed list and keep its own exemption, so the rule would stay in two places. Another alternative is an extra `DWORD&` output parameter. A struct is clearer here, because the two values come from one payload and are used together in the install loop.

For the trailer I add `kTrailerSize`, defined as `4 + kMagicSize`, and compute `end` right after the check that the file is at least that long. The length is then read at `end`, the bound becomes `length > end`, and the start is `end - length`. The order matters: `end` must not be computed before the size check, since the subtraction is unsigned and would wrap for a very short file.

Take an executable of 1000 bytes whose entries occupy 100 bytes. Under the present lines the length is read at 1000 - 8 - 4 = 988, the bound compares 100 with 988, `at` is 888 and `end` is 988. Under the new lines `kTrailerSize` is 12, `end` is 988, the length is read at 988 and `at` is 888. The results are identical, and the comparison with `kMaxPayload` is unchanged too.

Now take a payload with "pace" holding "250", then "launcher.exe", then "data\level.bin". Today the vector has three entries, and `WinMain` reduces them to two pointers and a pace of 250. The reported progress is 0, 50 and 100. Afterwards `payload.files` has two entries, `payload.pace` is 250, and the same three values are reported, because the percentage is still divided by the number of files alone.

The edge cases keep their results. Without a "pace" entry the value is 0, now through the member's default. A value of "20000" is still limited to 10000 by the same `std::min<DWORD>` call, and text that is no number still gives 0 from `strtoul`. If the entry occurs twice, the last one wins, as it does now. Its position among the files does not matter either, because the whole payload is read before the first `Sleep`. The number is now parsed before the check for "launcher.exe" rather than after it, but parsing has no visible effect, so a failure there looks the same. If reading fails halfway, a partly filled `payload` is left behind, and `WinMain` returns through `Fail` without using it.

A test should pin down the outcomes from outside, since they are what must not move. A payload with the pace entry in the middle should install just the real files and report percentages that ignore that entry. One with a wrong magic should fail with "the installer carries no files", and one whose stored length exceeds the space before the trailer should fail with the damaged list message. A payload without any files should still report 0 and finish, because the division by the file count sits inside the loop and is never reached.

@@ -24,8 +24,15 @@
     std::string bytes;
 };
 
+// What the executable carries: the files to install, and the milliseconds to spend on each.
+struct Payload {
+    std::vector<Entry> files;
+    DWORD pace = 0;
+};
+
 const char kMagic[] = "DEMOPKG1";
 const size_t kMagicSize = 8;
+const size_t kTrailerSize = 4 + kMagicSize;  // the u32 length of all entries, then the magic
 const uint32_t kMaxPayload = 64u << 20;
 
 void Log(const std::string& line)
@@ -86,19 +93,19 @@
     return true;
 }
 
-bool ReadPayload(const std::string& file, std::vector<Entry>& entries, std::string& error)
+bool ReadPayload(const std::string& file, Payload& payload, std::string& error)
 {
-    if (file.size() < kMagicSize + 4 || file.compare(file.size() - kMagicSize, kMagicSize, kMagic) != 0) {
+    if (file.size() < kTrailerSize || file.compare(file.size() - kMagicSize, kMagicSize, kMagic) != 0) {
         error = "the installer carries no files";
         return false;
     }
-    const uint32_t length = ReadU32(file, file.size() - kMagicSize - 4);
-    if (length > kMaxPayload || length > file.size() - kMagicSize - 4) {
+    const size_t end = file.size() - kTrailerSize;
+    const uint32_t length = ReadU32(file, end);
+    if (length > kMaxPayload || length > end) {
         error = "the installer's file list is damaged";
         return false;
     }
-    size_t at = file.size() - kMagicSize - 4 - length;
-    const size_t end = file.size() - kMagicSize - 4;
+    size_t at = end - length;
     while (at < end) {
         Entry entry;
         for (std::string* field : {&entry.name, &entry.bytes}) {
@@ -110,11 +117,16 @@
             field->assign(file, at + 4, size);
             at += 4 + size;
         }
-        if (entry.name != "pace" && !SafeName(entry.name)) {
+        // A setting, not a file.
+        if (entry.name == "pace") {
+            payload.pace = std::min<DWORD>(strtoul(entry.bytes.c_str(), nullptr, 10), 10000);
+            continue;
+        }
+        if (!SafeName(entry.name)) {
             error = "the installer names a file outside the game's folder";
             return false;
         }
-        entries.push_back(entry);
+        payload.files.push_back(entry);
     }
     return true;
 }
@@ -162,33 +174,26 @@
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string file;
-    std::vector<Entry> entries;
+    Payload payload;
     std::string error;
     if (!ReadWhole(self, file))
         return Fail("the installer cannot read itself");
-    if (!ReadPayload(file, entries, error))
+    if (!ReadPayload(file, payload, error))
         return Fail(error);
     if (GetFileAttributesA("launcher.exe") == INVALID_FILE_ATTRIBUTES)
         return Fail("the game's folder was not found");
 
-    DWORD pace = 0;
-    std::vector<const Entry*> files;
-    for (const Entry& entry : entries) {
-        if (entry.name == "pace")
-            pace = std::min<DWORD>(strtoul(entry.bytes.c_str(), nullptr, 10), 10000);
-        else
-            files.push_back(&entry);
-    }
     Log(std::string("started: ") + commandLine);
     report(0);
-    for (size_t i = 0; i < files.size(); ++i) {
-        Sleep(pace);
-        if (!Install(*files[i]))
-            return Fail("could not write " + files[i]->name);
-        Log("installed " + files[i]->name);
-        report(static_cast<int>((i + 1) * 100 / files.size()));
+    for (size_t i = 0; i < payload.files.size(); ++i) {
+        const Entry& entry = payload.files[i];
+        Sleep(payload.pace);
+        if (!Install(entry))
+            return Fail("could not write " + entry.name);
+        Log("installed " + entry.name);
+        report(static_cast<int>((i + 1) * 100 / payload.files.size()));
     }
-    Sleep(pace);
+    Sleep(payload.pace);
     Log("done");
     return 0;
 }
